The command-line tests judge a piped run of lumivex-cli by the exit code of the last command in the pipe. If lumivex-cli fails or crashes after writing its bytes, `cat` still ends well and the test passes. Any run that hangs also holds up the whole test program, and a crash can pass for an ordinary failure. Please make the tests judge lumivex-cli's own ending, through a pipe too, while still noticing a failing reader. Each run of lumivex-cli should have a time limit, and a crash or a hang should never count as a proper refusal or failure.

RunShell builds one command line, gives it to `system` and turns the returned status into `code`. Without a pipe that status belongs to lumivex-cli, because it is the last thing the shell runs. With `pipeTo` set, a POSIX shell reports the status of the last command of the pipeline, so `code` is the exit code of `cat`. The check `EXPECT_EQ(run.code, 0)` in the pipe test therefore says that `cat` copied its input, and it says nothing about lumivex-cli.

Take the form `-o png:-` and suppose that lumivex-cli writes the whole picture and then exits with 1, perhaps because something goes wrong while it closes its output. Today `cat` ends with 0, `run.code` is 0, and the bytes equal those of `file.png`, so the case passes. It should fail with exit code 1 in the message. The byte comparison catches a truncated picture, but it cannot catch a wrong status after a complete one.

The second weakness is the signal. The shell reports a child killed by signal 11 as 139, which is an ordinary exit status of the shell itself, so `WIFEXITED` is true and `code` becomes 139. The loop over failing inputs only asks that the code is not 0. A lumivex-cli that prints the expected line and then crashes during cleanup satisfies both of its checks, because 139 is not 0 and the line matches.

The third weakness is time. `system` returns when the command ends and not before, and the terminal test calls it directly as well. The shared process header already has the rule that no case may block, and its RunCli kills a child at a deadline, but nothing in RunShell follows that rule. A reader or a renderer that waits forever stops every later test too.

I cannot simply switch to RunCli. It executes lumivex-cli directly and sends standard output to `/dev/null`, while these tests need the shell: they quote paths for it, use `$(printf ...)` to make an escape byte, and pipe the output. What I can reuse is Outcome, which already holds `code`, `signal` and `blocked`, with -1 as the code when a signal ended the child. If Shell inherits from it, both runners describe an ending in the same terms.

For the status itself, `set -o pipefail` looks tempting, but not every `/bin/sh` has it, and it merges two endings into one number. `PIPESTATUS` belongs to bash. The portable way is to group lumivex-cli with `echo $?` in braces and write the number to a file in the test's folder. The braces stand to the left of the pipe, so the number is lumivex-cli's own whatever the reader does. Standard error is still redirected on lumivex-cli alone, so `err` keeps its meaning.

The reader's status must not get lost in exchange, because today's check does cover it. I keep the exit code of the whole command line as `shellCode`. Without a pipe it is the status of the `echo`, which is 0 when the number is written, and with a pipe it is the reader's. ExitedWith accepts a run only when lumivex-cli ended with the expected code, `shellCode` is 0 and nothing was blocked. It returns a gtest AssertionResult, so a failing check says whether there was an exit, a signal or a hang, and prints standard error.

A number above 128 in the file follows the shell's convention for a signal, so I store the difference in `signal` and set `code` back to -1. With signal 11 the present lines give 139, and the new ones give `signal` 11 and `code` -1. The check on failing inputs becomes `EXPECT_GT(run.code, 0)`, which 1 passes and -1 does not. It stays open about which positive code a failure uses, since these tests never fixed one. A program may also choose to exit with a code above 128 by itself, but the refusals expect 2, and I know of no case here that would use such a code.

For the deadline, RunCommand forks, starts `/bin/sh -c` and polls `waitpid` with `WNOHANG`. At the deadline it has to end the pipeline and not just the shell, otherwise a reader could live on. I therefore give the child its own session with `setsid` and kill the process group. A new process group alone would be risky: if the tests are started from a terminal, `script` in a background group can be stopped as soon as it changes the terminal settings. In a session without that controlling terminal, this job control does not apply. Standard input stays inherited, as it is with `system`, because `script` may react to an immediate end of input.

Under `script`, lumivex-cli runs in a further session, which the group kill does not reach. Killing `script` closes its side of the terminal, though, and the system then hangs up that session, so the child should end as well. The `-e` option still passes on the status of the command, so the terminal test can keep asking for code 0. The measured seconds can grow by at most one polling step of a few milliseconds, which does not matter against its limit of 1.5 seconds.

I choose 120 seconds for the deadline and not the ten of RunCli. The terminal test is slow by design, and a sanitized build is probably several times slower again. The limit is there to end a hang and not to measure speed. It probably leaves ample room, but the slowest build in use is worth checking. On a blocked run the status file is normally never written, so `code` remains -1, and a check that compares `code` directly also fails.

The status file lies in the test's folder beside the two capture files, so it has to be removed in the same way. Otherwise the checks that list the folder would find a `code.txt` that lumivex-cli never wrote.

A test should pin down that the pipe hides nothing. I run several refusals and one missing input both directly and through `cat`, and ask for the same positive exit code and the same error text. This relies only on argument and input errors not depending on what standard output is. A further run of `render` goes into a reader that ends with 3: `code` must be 2, `shellCode` must be 3, and ExitedWith must reject it.

The runner deserves a test of its own, because a mistake there would quietly weaken the others. `exit 3` must give code 3, a shell that kills itself must give the signal, and `sleep 60 | cat` with a deadline of 0.2 seconds must come back as blocked long before the minute is over. I also put a killed process where lumivex-cli's status is taken, with `cat` behind it, and expect the signal and not 137. No existing check becomes weaker: the pictures, the error lines and the folder listings are compared as before.

@@ -1,7 +1,8 @@
 // lumivex-cli's command line from the outside: the output format by name,
 // the GNU forms of options, one-line refusals with exit code 2 and nothing
 // written, the standard output through a pipe, --quiet and --verbose, and
-// the progress line on a terminal only.
+// the progress line on a terminal only. No run may block, and a pipe does
+// not hide how lumivex-cli itself ended.
 #include <gtest/gtest.h>
 
 #include "tests/unit/cli_process.h"
@@ -10,29 +11,97 @@
 
 using namespace cli_process;
 
-// What one shell run left behind; code stays -1 when the shell did not exit normally.
-struct Shell {
-    int code = -1;
-    std::string out, err;
+// The seconds one command line gets. Generous, since a sanitized build is slow and one run here is
+// meant to take a while: the deadline ends a run that hangs, it does not judge the speed.
+const double kDeadline = 120;
+
+// Runs a command line through the shell until it ends or the deadline passes. The code, signal and
+// blocked of the result are those of the shell; err stays empty.
+Outcome RunCommand(const std::string& command, double seconds = kDeadline)
+{
+    Outcome outcome;
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) return outcome;
+    if (child == 0) {
+        // A session of its own makes one process group of the whole pipeline, to be killed
+        // together, and keeps the job control of the tester's terminal from stopping script.
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    double deadline = Now() + seconds;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Now() >= deadline) {
+            outcome.blocked = true;
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return outcome;
+        }
+        usleep(2000);
+    }
+    if (ended != child) return outcome;
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
+// What one shell run left behind. The inherited code and signal are lumivex-cli's own, also in
+// front of a pipe; blocked says that the command line as a whole missed the deadline.
+struct Shell : Outcome {
+    int shellCode = -1;  // exit code of the whole command line: with a pipe, its last command's
+    std::string out;
 };
 
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const Outcome& outcome)
+{
+    if (outcome.blocked) return "still running at the deadline, and killed";
+    if (outcome.signal) return "ended by signal " + std::to_string(outcome.signal);
+    if (outcome.code < 0) return "left no exit code";
+    return "exit code " + std::to_string(outcome.code);
+}
+
+// Whether lumivex-cli itself ended with that code and what read its output, if anything, ended
+// well.
+testing::AssertionResult ExitedWith(const Shell& run, int code)
+{
+    if (!run.blocked && run.code == code && run.shellCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lumivex-cli: " << Ending(run) << ", expected exit code " << code
+                                       << "; the whole command line: " << run.shellCode
+                                       << "; standard error:\n" << run.err;
+}
+
 // Runs lumivex-cli ARGS in folder through the shell (so a test can pipe its
-// output), standard output and error each kept.
+// output), standard output, standard error and its own exit code each kept.
 Shell RunShell(const Folder& f, const std::string& args, const std::string& pipeTo = "")
 {
     // The cd makes relative output names land in the test's folder. The 2> stands before the pipe
     // and so takes the error text of lumivex-cli alone, while the last > takes what the end of the
-    // pipe prints. args goes in unquoted and is parsed by the shell, so callers quote their own
-    // paths.
-    std::string command = "cd '" + f.path + "' && '" LUMIVEX_CLI "' " + args + " 2>'" + f / "err.txt" + "'" +
-                          (pipeTo.empty() ? "" : " | " + pipeTo) + " >'" + f / "out.txt" + "'";
-    int status = system(command.c_str());
+    // pipe prints. The shell reports only the last command of a pipe, so the echo keeps the status
+    // of lumivex-cli in a file. args goes in unquoted and is parsed by the shell, so callers quote
+    // their own paths.
+    std::string command = "cd '" + f.path + "' && { '" LUMIVEX_CLI "' " + args + " 2>'" + f / "err.txt" +
+                          "'; echo $? >'" + f / "code.txt" + "'; }" + (pipeTo.empty() ? "" : " | " + pipeTo) +
+                          " >'" + f / "out.txt" + "'";
+    Outcome shell = RunCommand(command);
     Shell run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.shellCode = shell.code;
+    run.blocked = shell.blocked;
+    std::string status = Slurp(f / "code.txt");
+    if (!status.empty()) run.code = atoi(status.c_str());
+    // The shell's way to say that a signal ended the command.
+    if (run.code > 128) {
+        run.signal = run.code - 128;
+        run.code = -1;
+    }
     run.out = Slurp(f / "out.txt");
     run.err = Slurp(f / "err.txt");
-    // Both capture files lie in the test's own folder; they go before the return so that
+    // The capture files lie in the test's own folder; they go before the return so that
     // List(f.path) shows only what lumivex-cli wrote.
+    unlink((f / "code.txt").c_str());
     unlink((f / "out.txt").c_str());
     unlink((f / "err.txt").c_str());
     return run;
@@ -65,7 +134,7 @@
     // as an empty string, which matches none of them.
     for (const Case& c : cases) {
         Shell run = RunShell(f, c.args);
-        EXPECT_EQ(run.code, 0) << c.args << "\n" << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0)) << c.args;
         EXPECT_EQ(Slurp(f / c.file).substr(0, c.magic.size()), c.magic) << c.args;
         unlink((f / c.file).c_str());
     }
@@ -121,7 +190,7 @@
     };
     for (const Case& c : cases) {
         Shell run = RunShell(f, c.args);
-        EXPECT_EQ(run.code, 2) << c.args;
+        EXPECT_TRUE(ExitedWith(run, 2)) << c.args;
         EXPECT_EQ(run.err, c.line) << c.args;
         EXPECT_EQ(List(f.path), std::vector<std::string>{}) << c.args;
     }
@@ -156,10 +225,11 @@
         {faces + " --top ''", "lumivex-cli: the top face: the name is empty\n"},
     };
     // The output name is valid in each case, so the failure comes from the input. Unlike a wrong
-    // argument, the exit code is only required not to be 0.
+    // argument, the exit code is not fixed. It must be above 0, though: a signal or a hang leaves
+    // -1, and neither is a proper failure.
     for (const Case& c : cases) {
         Shell run = RunShell(f, "generate " + c.args + " -o out.bmp");
-        EXPECT_NE(run.code, 0) << c.args;
+        EXPECT_GT(run.code, 0) << c.args << ": " << Ending(run);
         EXPECT_EQ(run.err, c.line) << c.args;
     }
     // Checked once after the loop: nothing is removed between cases, so a file left by an earlier
@@ -191,7 +261,7 @@
     };
     for (const Case& c : cases) {
         Shell run = RunShell(f, c.args);
-        EXPECT_EQ(run.code, 0) << c.args << "\n" << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0)) << c.args;
         // The files are compared inside EXPECT_TRUE so that a mismatch prints the arguments and
         // not two binary pictures.
         EXPECT_TRUE(Slurp(f / c.file) == Slurp(f / "spaced.bmp")) << c.args;
@@ -219,18 +289,69 @@
         // Going through cat makes the standard output a pipe; without it the shell would connect
         // it directly to out.txt, a regular file.
         Shell run = RunShell(f, "generate " + kSky + c.form, "cat");
-        EXPECT_EQ(run.code, 0) << c.form << "\n" << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0)) << c.form;
         EXPECT_TRUE(run.out == Slurp(f / c.sameAs)) << c.form;
     }
     // decode has one format, so - needs no --format.
     std::string face = "'" LUMIVEX_SOURCE_DIR "/samples/sky_FR.tga'";
     ASSERT_EQ(RunShell(f, "decode " + face + " file.pam").code, 0);
     Shell run = RunShell(f, "decode " + face + " -", "cat");
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out == Slurp(f / "file.pam"));
     // Only the three references are left, so no form was taken as a file name, such as one called
     // "-" or "png:-".
     EXPECT_EQ(List(f.path), (std::vector<std::string>{"file.bmp", "file.pam", "file.png"}));
+}
+
+// A refusal or a failure in front of a reader that ends well is still seen,
+// and so is a reader that fails.
+TEST(CliOptions, APipeDoesNotHideHowARunEnded)
+{
+    Folder f;
+    const std::string cases[] = {
+        "generate " + kSky + "-o -",
+        "generate " + kSky + "-o - --format gif",
+        "generate --cross missing.png -o png:-",
+        "decode only.tga",
+        "render",
+    };
+    for (const std::string& args : cases) {
+        Shell direct = RunShell(f, args);
+        Shell piped = RunShell(f, args, "cat");
+        EXPECT_GT(direct.code, 0) << args << ": " << Ending(direct);
+        EXPECT_TRUE(ExitedWith(piped, direct.code)) << args;
+        EXPECT_EQ(piped.err, direct.err) << args;
+    }
+    // The two endings are kept apart, and either one can fail the check.
+    Shell run = RunShell(f, "render", "(cat; exit 3)");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.shellCode, 3);
+    EXPECT_FALSE(ExitedWith(run, 2));
+    EXPECT_EQ(List(f.path), std::vector<std::string>{});
+}
+
+// The other tests rest on this: an exit, a signal and a hang look different.
+TEST(CliOptions, TheRunnerTellsAnExitASignalAndAHangApart)
+{
+    Outcome exited = RunCommand("exit 3");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.blocked);
+    Outcome killed = RunCommand("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    double start = Now();
+    Outcome hung = RunCommand("sleep 60 | cat", 0.2);
+    EXPECT_TRUE(hung.blocked);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_LT(Now() - start, 30);
+    // args is parsed by the shell, so a second command can stand where the status of lumivex-cli
+    // is taken and play one that crashes in front of a pipe.
+    Folder f;
+    Shell crashed = RunShell(f, "render 2>/dev/null; sh -c 'kill -KILL $$'", "cat");
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_EQ(crashed.shellCode, 0);
 }
 
 TEST(CliOptions, QuietAndVerboseSayLessAndMore)
@@ -268,13 +389,14 @@
     // Runs the slow command under script and returns what its terminal showed, with the seconds
     // taken. The terminal carries both standard output and standard error, and script copies it to
     // its own standard output, here tty.txt; its usual log goes to /dev/null. With -e script exits
-    // with the command's own status, which the check on system relies on. extra must begin with a
+    // with the command's own status, which the check on the code relies on. extra must begin with a
     // space, because slow ends without one.
     auto underTerminal = [&](const std::string& extra) {
         std::string command = "cd '" + f.path + "' && script -qfec \"'" LUMIVEX_CLI "' " + slow + extra +
                               "\" /dev/null > '" + f / "tty.txt" + "'";
         double start = Now();
-        EXPECT_EQ(system(command.c_str()), 0);
+        Outcome outcome = RunCommand(command);
+        EXPECT_EQ(outcome.code, 0) << Ending(outcome);
         double seconds = Now() - start;
         std::string seen = Slurp(f / "tty.txt");
         unlink((f / "tty.txt").c_str());
